The startup tests for the settings file leave gaps. IniFile refuses a file above its size limit and a folder in the file's place, yet no test starts the main window with either. A regression there could lose a user's settings or stop the window from opening. Cover a file exactly at the limit, one just over it, and a folder. The last two should give the defaults, one message naming the path and a quiet exit that leaves them untouched. Also check the stored height for the large file, and the stated reason for the named pipe.

The large-file test writes a frame size of 400 by 300 behind a long run of filler keys and then looks only at the width field. The named pipe test checks the default width, one message containing the path, and an exit that adds no second message. Between them they cover a big file that can be read and one kind of path that is not a file at all.

IniFile documents more refusals than that. Its kMaxFileSize is 16 * 1024 * 1024 bytes, a file larger than that is not read, and a folder is never opened, just as a pipe is not. An oversized file and a folder are the two plainest of these cases without a startup test. They matter because the exit saves settings: if a refused file were treated like a missing one, the exit could replace it with a few fresh keys.

The size limit deserves a test on each side. The documentation says larger than the limit, so a file of exactly 16,777,216 bytes must still be read and one of 16,777,217 bytes must not. A test with a file far above the limit would pass even if the comparison were off by one, so I use these two sizes.

For the contents I take the frame size section first and pad it with '#' up to the wanted length. The section is 39 bytes, so the file at the limit ends in one line of 16,777,177 '#' characters. That line has no "=", and IniDocument documents that such lines are dropped, so the padding cannot introduce a key. Blank lines would also be dropped, but they would make the parser walk through millions of lines for no benefit.

Putting the section at the front makes the oversized case meaningful. With 16,777,216 bytes the fields show 400 and 300 and no message appears. With one byte more the width field shows 320, although the text 400 stands at the very start of the file. If the program read a truncated prefix instead of refusing the file, the test would see 400 and fail.

Both new size tests and the existing large-file test need the same steps to put a file in place, including setting its modification time an hour back. I move those steps into the fixture as writeSettings and keep the assertions as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead to a confusing failure about the window. The section text also becomes a fixture member, storedSize, so the expected 400 and 300 have one source.

The oversized file, the folder and the pipe share one expected course: the default width, exactly one message, and an exit that raises nothing more. I put this in expectSessionOnDefaults, which takes the text that the message must contain. The pipe test goes through it too, so its count of one message before and after the close still holds. The alternative is to repeat the block in each test, but then the three copies could drift apart.

The helper also sets the width field to 500 before closing. An untouched session could conceivably pass because nothing differs from the defaults, whereas a changed width gives the exit something it would want to store. IniFile offers keepInMemoryOnly for this situation, and the window probably uses it once it has told the user. The test does not depend on that mechanism; it only requires that no second message appears and that the path is left alone.

What the message says needs some care. For a path that is not a regular file the wording is known, because a link that leads nowhere is described as being told the way a named pipe is, and that test expects the sentence "cannot be read: it is not a regular file." I therefore require the full sentence for the folder, and for the pipe as well, where the present check accepts any text containing the path. For the oversized file I require only the path, since its exact wording still has to be checked and guessing it would make the test fragile.

Leaving the path as it was means something different in each case. For the oversized file I read it back and compare every byte with what was written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of two 16 MB arrays. For the folder I create a subfolder inside it and check after the close that the subfolder is still there, which also proves that the folder was not replaced by a file. Creating it needs QDir, so that header joins the includes.

In the large-file test I add the height beside the width. The text holds height=300 as its last line, so this is the last key the parser reaches, and a file cut short by a few bytes would still show 400 while losing the height. That makes it a sharper check of the whole file being read than the width alone.

I leave the link test on its own path, since it closes the window through the menu's Exit item, and routing it through the shared helper would exercise window->close() instead. The comment at the head now also mentions a file that is too large. These tests should hold with the program as it stands, because they rest on IniFile's documented limits and on behaviour the pipe and link tests already expect. The cost is two temporary files of about 16 MB, which seems acceptable for pinning the limit exactly.

@@ -1,4 +1,4 @@
-// The main window's first show with a settings file that is large, or not a file at all: the
+// The main window's first show with a settings file that is large, too large, or not a file at all: the
 // window appears, with the stored values or with the defaults and a message naming the file.
 #include "widgets/scriptedservices.h"
 #include "main/mainmenus.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QLineEdit* widthField() { return window->formatPanel().ed_width(); }
+    QLineEdit* heightField() { return window->formatPanel().ed_height(); }
+
+    const QByteArray storedSize = "[AVI]\nBoriginal=0\nwidth=400\nheight=300\n";
+
+    // Makes the settings file with that text, last modified an hour ago.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile f(settingsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // The started window shows the defaults and one message holding `told`; closing it after a
+    // change of the width raises no further message.
+    void expectSessionOnDefaults(const QString& told)
+    {
+        EXPECT_EQ(widthField()->text(), "320");
+        const QStringList messages = log.matching("messageBox");
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages[0].contains(told)) << messages[0].toStdString();
+
+        widthField()->setText("500");
+        window->close();
+        EXPECT_EQ(log.matching("messageBox").size(), 1) << "the exit raised an error";
+    }
 };
 
 TEST_F(SettingsStartup, ALargeFileIsReadOnceAndItsValuesAreShown)
@@ -48,18 +74,38 @@
         for (int k = 0; k < 1000; ++k)
             text += "SomeLongerKeyName" + QByteArray::number(k) + "=value\n";
     }
-    text += "[AVI]\nBoriginal=0\nwidth=400\nheight=300\n";
-    QFile f(settingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(text), text.size());
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    f.close();
+    text += storedSize;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
 
     start();
     EXPECT_EQ(widthField()->text(), "400");
+    EXPECT_EQ(heightField()->text(), "300");
     EXPECT_TRUE(log.matching("messageBox").isEmpty());
     window->close();
     EXPECT_EQ(IniFile(settingsFilePath()).readString("Filler39", "SomeLongerKeyName999", ""), "value");
+}
+
+// The padding is one line without "=", which holds no key.
+TEST_F(SettingsStartup, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(storedSize.leftJustified(IniFile::kMaxFileSize, '#')));
+
+    start();
+    EXPECT_EQ(widthField()->text(), "400");
+    EXPECT_EQ(heightField()->text(), "300");
+    EXPECT_TRUE(log.matching("messageBox").isEmpty());
+}
+
+TEST_F(SettingsStartup, AFileOneByteOverTheLimitGivesTheDefaultsAndAMessageAndIsLeftAsItIs)
+{
+    const QByteArray text = storedSize.leftJustified(IniFile::kMaxFileSize + 1, '#');
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+
+    start();
+    expectSessionOnDefaults(settingsFilePath());
+    QFile f(settingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == text) << "the file was changed";
 }
 
 TEST_F(SettingsStartup, ANamedPipeGivesTheDefaultsAndAMessageAndIsLeftAsItIs)
@@ -70,16 +116,21 @@
 
     start();
     EXPECT_FALSE(guard.release()) << "the named pipe was opened";
-    EXPECT_EQ(widthField()->text(), "320");
-    const QStringList messages = log.matching("messageBox");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
-
-    window->close();
-    EXPECT_EQ(log.matching("messageBox").size(), 1) << "the exit raised an error";
+    expectSessionOnDefaults("The settings file " + path + " cannot be read: it is not a regular file.");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(SettingsStartup, AFolderGivesTheDefaultsAndAMessageAndIsLeftAsItIs)
+{
+    const QString path = settingsFilePath();
+    const QString inside = path + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    start();
+    expectSessionOnDefaults("The settings file " + path + " cannot be read: it is not a regular file.");
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << "the folder was replaced";
 }
 
 // A link that leads nowhere, or to itself, is told as a named pipe is: the defaults, one message
